The bounce curves always rebound by the same amount. EvaluateEase takes a parameter that tunes Back and Elastic, but InBounce, OutBounce and InOutBounce ignore it, so a designer who wants a duller or livelier bounce has to write a custom function. Let a positive parameter set how much speed a bounce keeps at each landing, with 0.5 matching today's curve and anything above 1 treated as 1. Zero, negative and NaN parameters should keep giving today's bounce. Bounce tweens that already carry a positive parameter will change shape, which is intended.

EvaluateEase receives a parameter, and Back and InOutElastic both read it, falling back to a default when it is not positive. The three bounce cases call OutBounce with time alone, so whatever parameter arrives is dropped. TweenWorld.cpp already passes rec.easeParameter for whichever ease a record names, so the value does reach this function for bounces. What is missing is a meaning for it here.

The cause is that OutBounce has its shape written in as literals. The divisor d is 2.75, n is its square 7.5625, and each of the three rebounds has its own centre and its own offset: 1.5 with 0.75, 2.25 with 0.9375, and 2.625 with 0.984375. The existing comment warns that n and d must change together, but in fact the centres and offsets depend on the shape as well. Scaling any one of these numbers by the parameter would break the joins at height 1.

The literals do follow a single rule, though. If the first fall takes one unit of time, the rebounds have half-lengths of 0.5, 0.25 and 0.125, and they dip below 1 by the squares of those, which are 0.25, 0.0625 and 0.015625. Each half-length is the previous one times 0.5, which is exactly a coefficient of restitution. The total time is the first fall plus twice each half-length, and that comes to 2.75. So restitution is the natural parameter, and d, n, the centres and the offsets can all be derived from it.

A simpler option is to keep the fixed timing and only blend the dips towards 1. That would make the parabolas differ in curvature, so a weak bounce would hang in the air for as long as a strong one, which looks wrong for something meant to resemble falling. Deriving the timing as well costs a few multiplications and a loop that advances at most twice, and it replaces three nearly identical branches with one formula. I keep the fall as its own branch, because it is half a parabola and starts from 0.

The default has to reproduce the current curve. With a restitution of 0.5, every derived quantity before the division by d is a short binary fraction, so d, n, the centres and the offsets come out as exactly the literals used now. For OutBounce at t = 0.5 without a parameter, both the present and the new code land in the first rebound and give 0.765625. InOutBounce at t = 0.25 therefore still gives 0.1171875, although its comment now has to say that this holds for the default restitution.

With a parameter of 1, the curves separate clearly. OutBounce at t = 0.5 gives 0.765625 today, because the parameter is ignored. Under the new code d is 7, so t corresponds to 3.5 units. The first rebound ends at 3 units, so the second one applies, with its centre at 4 units and an offset of 0, and the result is 0.25. A restitution of 1 loses no speed, so each rebound goes all the way back to 0.

Values above 1 need a decision. A restitution of 3 would put the first dip at 1 minus 9, which is progress of -8, and an infinite one would turn the arithmetic into NaN. I cap the parameter at 1 with std::min, which needs the algorithm header, so that a bounce does not swing below its starting value. Zero, negative and NaN parameters fail the same greater-than-zero comparison that Back uses, so they take the default in the same way. Very small positive values are harmless, since d then approaches 1 and the rebounds all but vanish.

Tests should pin the default against an explicit 0.5 for the three bounce eases, the value 0.25 for OutBounce at t = 0.5 with a parameter of 1, and the same result for a parameter of 3. It is also worth checking that a negative parameter matches the default. The comment in Ease.h describes the parameter only in terms of Back and Elastic, so it should mention bounces the next time that header is touched. The signature itself already carries everything needed.

@@ -1,6 +1,7 @@
 // The standard easing formulas (Penner's set), written once for float time in [0, 1].
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,25 +16,29 @@
 // it.
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Four parabolas that meet at height 1. This works because n is d squared: at t = 1/d the first
-// gives 1 and the second 0.25 + 0.75, so change both or neither. For t = 0.5 the second applies: t
-// becomes about -0.045 and the result is 0.765625.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// Restitution is the share of its speed that a bounce keeps at each landing.
+constexpr float DefaultBounceRestitution = 0.5f;
+
+// A fall onto height 1 and three rebounds: four parabolas that meet at 1. With the fall as the
+// unit of time, a rebound lasts twice `hop` and dips hop squared below 1, and each hop is the one
+// before times the restitution. All of it takes d units, and n must be d squared for the parabolas
+// to meet. For t = 0.5 and restitution 0.5, d is 2.75, the first rebound applies and the result is
+// 0.765625.
+float OutBounce(float t, float restitution) {
+    const float d = 1.f + 2.f * restitution * (1.f + restitution * (1.f + restitution));
+    const float n = d * d;
     if (t < 1.f / d) {
         return n * t * t;
     }
-    if (t < 2.f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    float landing = 1.f; // where the current rebound starts, in units of the fall
+    float hop = restitution;
+    // The third rebound takes whatever time is left.
+    for (int rebound = 1; rebound < 3 && t >= (landing + 2.f * hop) / d; ++rebound) {
+        landing += 2.f * hop;
+        hop *= restitution;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (landing + hop) / d;
+    return n * t * t + (1.f - hop * hop);
 }
 
 // A sine whose swing doubles with every tenth of t. The period is a divisor and must not be 0;
@@ -60,6 +65,8 @@
     }
     // Zero, negative and NaN parameters all take the default.
     const float back = parameter > 0.f ? parameter : DefaultBackOvershoot;
+    // A restitution above 1 would rebound past the start, below 0, so it counts as 1.
+    const float bounce = parameter > 0.f ? std::min(parameter, 1.f) : DefaultBounceRestitution;
     switch (ease) {
     case EEase::Linear:
         return t;
@@ -134,12 +141,13 @@
         return t < 0.5f ? InElastic(2.f * t, period) / 2.f : (OutElastic(2.f * t - 1.f, period) + 1.f) / 2.f;
     }
     case EEase::InBounce:
-        return 1.f - OutBounce(1.f - t);
+        return 1.f - OutBounce(1.f - t, bounce);
     case EEase::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, bounce);
     case EEase::InOutBounce:
-        // At t = 0.25 the first half takes OutBounce(0.5) = 0.765625 and gives 0.1171875.
-        return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        // With the default restitution, t = 0.25 takes 0.765625 from OutBounce and gives 0.1171875.
+        return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t, bounce)) / 2.f
+                        : (1.f + OutBounce(2.f * t - 1.f, bounce)) / 2.f;
     }
     // Reached only by a value outside the named set, which is treated as linear.
     return t;
